The tests check `storePictureWithRow` only when its files cannot be put back, and then only the sentence it returns. A save that works, a row write that simply fails, a draft that is missing and a save without a new picture are all unchecked. A picture could be lost there unnoticed.

Please cover those saves: whether the user is told of a failure, whether the row write ran, and which files the folder holds afterwards. When an old picture is named as kept, also check that it really is in that file, and that a message is named as a message.

`storePictureWithRow` is the function that ties a picture to the row naming it, and the user reads its answer. In `keptPictureIsNamed` it is called with a commit that creates a folder in the draft's place and then reports failure. That produces the worst outcome, where the new file cannot go back, and the test compares the returned sentence with the expected one. It is a good case, but it is the rarest one a user would meet.

The ordinary outcomes are the ones I miss. The header promises an empty string when both the file move and the commit are done, and a sentence otherwise. It also promises that without a draft only the commit runs. None of that can be learned from a commit that always blocks the source, so a mistake in choosing between these paths would pass `keptPictureIsNamed` untouched.

There is a second weakness in `keptPictureIsNamed` itself. Its comment says the user is told the file the old picture is really in, yet the comparison with `said` looks only at text. Take the row with `oldFile` true and `earlierAside` 1: the expected sentence names `photo_1.png.old.1`, but nothing opens that file. If the text were right and the old picture had overwritten `photo_1.png.old` instead, the test would still pass.

So I want two things: a table of ordinary saves for `storePictureWithRow`, and a check of file contents after the blocked ones. A separate test, `storePicture`, suits the first better than more rows in `keptPictureIsNamed`. The existing table is about exact wording, while the ordinary saves are about files and whether the commit ran, so one table would need columns that mean nothing for half its rows.

For the ordinary failures I do not pin the sentence. The header says only that a sentence comes back, and I know the exact wording only for the outcomes that `keptPictureIsNamed` already states. The new table therefore compares `said.isEmpty()` with a `saved` column. That catches both harmful mistakes, a failure reported as success and a success reported as failure, without guessing at text.

The rows follow from the contract. A draft over an old picture with a commit that succeeds leaves "new" at the target and no draft. The same start with a failing commit must give a sentence, run the commit once, and leave "old" at the target and "new" in the draft, so that a later try can still use it. Both also appear with no old picture, where the failing save must leave no file at the target.

A draft that is named but does not exist is a failure before the commit. `replaceFile` describes this as `NotMoved`: the commit does not run and nothing changes. `storePictureWithRow` is documented as using `replaceFile` whenever it has a draft, so I expect a sentence, zero runs of the commit and "old" still at the target. This row matters most for the rows in the database, because a commit that ran here would record a picture that was never stored.

Saves without a draft pass an empty name. Only the commit should run, so an old picture has to survive whether the commit succeeds or fails, and the answer has to be empty only in the first case. I also include a save with neither a draft nor an old picture, because it should succeed and leave the folder empty. I count the runs instead of keeping a flag, so a commit that is called twice would show up as well.

Contents alone do not reveal stray files. After a successful save the old picture must be gone, not left as `photo_1.png.old`, and the only way to see that in general is to list the folder. `replaceFile` already ends with such a listing, including hidden entries, and compares it with sorted names. I move that listing into a small helper, `entries`, so both tests ask exactly the same question with the same filters.

The simulated row write deserves the same treatment. The lambda in `replaceFile` makes a folder at the source when the word in `commit` ends in "blocked", and returns true only for "ok". `keptPictureIsNamed` has its own version of the blocking part. One helper, `writeRow`, can serve all three tests. For "fails, source blocked" it still creates `source + "/x"` and returns false, for "fails" it only returns false, and for "ok" it returns true, so the results in `replaceFile` do not move.

One detail differs in `keptPictureIsNamed`, and I think for the better. Its present lambda returns the negation of `mkpath`, so if the folder could not be created the commit would report success. With `writeRow` the commit reports failure regardless. In the normal case, where the folder is created, both give false and the expected sentences are the same.

For the contents check I can use `asideName(target, earlierAside)`, since the earlier files occupy the numbers below `earlierAside` and the old picture takes the first free name. With `oldFile` true and `earlierAside` 1, the test then requires "earlier" in `photo_1.png.old` and "old" in `photo_1.png.old.1`, next to the sentence naming the latter. With `oldFile` false and `earlierAside` 0 it requires that `photo_1.png.old` does not exist, which `content` reports as "-".

The record name is the last gap. Each row of `keptPictureIsNamed` passes "mood", so a sentence with that word fixed in it would satisfy them all. The header says `what` names the record and gives "message" as the other example. I make the name a column and add a row for a message, which expects the same sentence with "message" where "mood" stands. The three existing rows keep their texts exactly.

No program code has to change for any of this, and no check is dropped. The comment at the top of the file speaks only of replacing a file around a database change, so it gains a line about saving a picture with its row. What remains to be confirmed by running the tests is mainly the missing-draft row, since it relies on `storePictureWithRow` handing a named draft to `replaceFile` without treating an absent file as no draft. The header reads that way, and any other behaviour would report a save whose picture is lost.

@@ -1,5 +1,6 @@
 // Replacing a file around a database change: the old file stays until the new
 // one is in place and the change is recorded, and comes back on any failure.
+// Also saving a picture with its row that way, and what the user is told of it.
 
 #include "core/filefunctions.h"
 
@@ -30,6 +31,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
+}
+
+// Stands for the row write: "ok", "fails", or "fails, source blocked".
+bool writeRow(const QString &commit, const QString &source)
+{
+    // A folder with content in the draft's place keeps the new file from going back.
+    if (commit.endsWith(QLatin1String("blocked")))
+        QDir().mkpath(source + QStringLiteral("/x"));
+    return commit == QLatin1String("ok");
+}
+
+// The names of everything in the folder, sorted.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -115,10 +131,7 @@
         bool ran = false;
         const auto record = [&] {
             ran = true;
-            // A folder with content in the draft's place keeps the new file from going back.
-            if (commit.endsWith(QLatin1String("blocked")))
-                QDir().mkpath(source + QStringLiteral("/x"));
-            return commit == QLatin1String("ok");
+            return writeRow(commit, source);
         };
         QString kept = QStringLiteral("untouched");
         QCOMPARE(::replaceFile(source, target, record, &kept), result);
@@ -140,29 +153,109 @@
         if (atSource != "-" || commit.endsWith(QLatin1String("blocked")))
             expected << QFileInfo(source).fileName();
         expected.sort();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-                 expected);
+        QCOMPARE(entries(dir.path()), expected);
+    }
+
+    void storePicture_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<QString>("draft");  // the name passed in; empty for a save without a new picture
+        QTest::addColumn<bool>("draftFile");  // whether the draft exists
+        QTest::addColumn<QString>("commit");  // "ok" or "fails"
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QByteArray>("atTarget");  // "-" for no file
+        QTest::addColumn<QByteArray>("atDraft");
+
+        const QString draft = QStringLiteral("photo_1_draft.png");
+        QTest::newRow("over an old picture") << true << draft << true << "ok" << true << true
+                                             << QByteArray("new") << QByteArray("-");
+        QTest::newRow("first picture") << false << draft << true << "ok" << true << true
+                                       << QByteArray("new") << QByteArray("-");
+        // The draft stays usable for a later try.
+        QTest::newRow("commit fails") << true << draft << true << "fails" << false << true
+                                      << QByteArray("old") << QByteArray("new");
+        QTest::newRow("commit fails, first picture") << false << draft << true << "fails" << false << true
+                                                     << QByteArray("-") << QByteArray("new");
+        // No row may name a picture that was never stored.
+        QTest::newRow("draft missing") << true << draft << false << "ok" << false << false
+                                       << QByteArray("old") << QByteArray("-");
+        // Without a new picture only the row is written; the old picture stays.
+        QTest::newRow("no draft") << true << QString() << false << "ok" << true << true
+                                  << QByteArray("old") << QByteArray("-");
+        QTest::newRow("no draft, commit fails") << true << QString() << false << "fails" << false << true
+                                                << QByteArray("old") << QByteArray("-");
+        QTest::newRow("no draft, no old picture") << false << QString() << false << "ok" << true << true
+                                                  << QByteArray("-") << QByteArray("-");
+    }
+    // A save says nothing when it is done and something when it is not, and loses no picture.
+    void storePicture()
+    {
+        QFETCH(bool, oldFile);
+        QFETCH(QString, draft);
+        QFETCH(bool, draftFile);
+        QFETCH(QString, commit);
+        QFETCH(bool, saved);
+        QFETCH(bool, committed);
+        QFETCH(QByteArray, atTarget);
+        QFETCH(QByteArray, atDraft);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("photo_1_draft.png"));
+        const QString target = dir.filePath(QStringLiteral("photo_1.png"));
+        if (oldFile)
+            QVERIFY(write(target, "old"));
+        if (draftFile)
+            QVERIFY(write(source, "new"));
+
+        int runs = 0;
+        const auto record = [&] {
+            ++runs;
+            return writeRow(commit, source);
+        };
+        const QString said = storePictureWithRow(dir.path(), draft, QStringLiteral("photo_1.png"), record,
+                                                 QStringLiteral("mood"));
+        QCOMPARE(said.isEmpty(), saved);
+        QCOMPARE(runs, committed ? 1 : 0);
+        QCOMPARE(content(target), atTarget);
+        QCOMPARE(content(source), atDraft);
+        // Nothing else is left in the folder.
+        QStringList expected;
+        if (atTarget != "-")
+            expected << QFileInfo(target).fileName();
+        if (atDraft != "-")
+            expected << QFileInfo(source).fileName();
+        expected.sort();
+        QCOMPARE(entries(dir.path()), expected);
     }
 
     void keptPictureIsNamed_data()
     {
         QTest::addColumn<bool>("oldFile");
         QTest::addColumn<int>("earlierAside");
+        QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("said");
         QTest::newRow("first failure")
-            << true << 0 << "The mood could not be saved, and its old picture is left as photo_1.png.old in the project folder";
+            << true << 0 << "mood"
+            << "The mood could not be saved, and its old picture is left as photo_1.png.old in the project folder";
         // The fault: the text named the .old file a later failure had replaced.
         QTest::newRow("after an earlier failure")
-            << true << 1
+            << true << 1 << "mood"
             << "The mood could not be saved, and its old picture is left as photo_1.png.old.1 in the project folder";
         // No old picture was set aside, so none is named.
-        QTest::newRow("no old picture") << false << 0 << "The mood could not be saved; nothing was changed";
+        QTest::newRow("no old picture") << false << 0 << "mood"
+                                        << "The mood could not be saved; nothing was changed";
+        // The text names the record that was being saved.
+        QTest::newRow("picture of a message")
+            << true << 0 << "message"
+            << "The message could not be saved, and its old picture is left as photo_1.png.old in the project folder";
     }
     // A save whose files cannot be put back tells the user the file the old picture is really in.
     void keptPictureIsNamed()
     {
         QFETCH(bool, oldFile);
         QFETCH(int, earlierAside);
+        QFETCH(QString, what);
         QFETCH(QString, said);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -173,10 +266,15 @@
             QVERIFY(write(asideName(target, i), "earlier"));
         const QString draft = QStringLiteral("photo_1_draft.png");
         QVERIFY(write(dir.filePath(draft), "new"));
-        const auto blockedCommit = [&] { return !QDir().mkpath(dir.filePath(draft) + QStringLiteral("/x")); };
-        QCOMPARE(storePictureWithRow(dir.path(), draft, QStringLiteral("photo_1.png"), blockedCommit,
-                                     QStringLiteral("mood")),
+        const auto blockedCommit = [&] {
+            return writeRow(QStringLiteral("fails, source blocked"), dir.filePath(draft));
+        };
+        QCOMPARE(storePictureWithRow(dir.path(), draft, QStringLiteral("photo_1.png"), blockedCommit, what),
                  said);
+        // The old picture is in the first free file, and the earlier ones are as they were.
+        for (int i = 0; i < earlierAside; ++i)
+            QCOMPARE(content(asideName(target, i)), QByteArray("earlier"));
+        QCOMPARE(content(asideName(target, earlierAside)), QByteArray(oldFile ? "old" : "-"));
     }
 };
 
